The reference loop over every pair dominates a full benchmark run, because per-picture and per-level preparation is repeated for pair after pair. Make that loop cheaper while it still examines every pair on one thread and yields the same sorted result lines.

`everyPair` calls `scoreSimilarPair` with two whole signatures, the level and the file count for each pair a < b. With 20,000 signatures that is 199,990,000 calls. The scoring header describes this function as the code gate followed by the scores, and the scores work on a `PairSide` per picture and a `SimilarScoreLimits`. Since the call receives neither, it probably builds two sides and works out the limits again for each pair that passes the gate. A side depends on one signature alone, and the limits depend only on `level` and `n`, so neither changes during the loop.

I therefore make one `PairSide` per signature and one `SimilarScoreLimits` before the loop. For each pair, the loop then calls `codeDistances`, `passesCodeGate` and the `scoreGatedPair` overload that takes ready limits. Running the loop on several threads would also shorten the wait, but it would no longer be the plain single-threaded reference. I also leave `planes` unset in the sides. Packed contrast maps would be faster, but the reference should keep summing the raw maps, so that it remains a check on a pair pass that may use packed ones.

Take three signatures that all pass the gate against each other. They form three pairs, so preparation per pair makes six sides, whereas the new code makes three. The gate itself decides as before. At level 0, distances of 2 and 2 pass because 2 * 4 is at most 8, while 3 and 2 are rejected because 2 * 5 is 10. Rejected pairs move on to the next `b` without touching a side.

Each side holds a pointer to its signature, which is safe because `search` is const and outlives the vector of sides. The result lines are still built from the signatures and paths and sorted at the end. The usage comment quotes over a minute of processor time for this loop, a figure I can no longer vouch for, so it should describe how the cost grows instead. The check to run is a full benchmark at level 0, where the lines of the reference must still equal those of the pair pass.

@@ -10,8 +10,8 @@
 //
 // Without FOLDER, 24 pictures of 3000 x 2000 are generated into a temporary
 // folder with make_bench_photos from the same build folder; "-" skips the
-// folder part. "quick" skips the plain loop over every pair (over a minute
-// of processor time for 20,000 signatures); LEVEL runs that CheckLevel
+// folder part. "quick" skips the plain loop over every pair (its time grows
+// with the square of SIGNATURES); LEVEL runs that CheckLevel
 // only ("all" or -1: every level). The last argument picks the pool of
 // pictures the signatures come from (see Pool). The synthetic
 // signatures take their band codes, profiles and maps from the signatures of
@@ -205,12 +205,22 @@
 std::vector<std::string> everyPair(const SyntheticSearch& search, int32_t level)
 {
     const int32_t n = static_cast<int32_t>(search.files.size());
+    // What depends on one picture or on the level alone is made once, not for
+    // every pair. The sides get no packed maps: the reference sums the raw ones.
+    const SimilarScoreLimits limits = similarScoreLimits(level, n);
+    std::vector<PairSide> sides;
+    sides.reserve(search.signatures.size());
+    for (const SimilarSignature& signature : search.signatures)
+        sides.push_back(makePairSide(signature));
     std::vector<std::string> lines;
     for (int32_t a = 0; a + 1 < n; ++a) {
+        const SimilarSignature& sa = search.signatures[a];
         for (int32_t b = a + 1; b < n; ++b) {
-            const SimilarSignature& sa = search.signatures[a];
             const SimilarSignature& sb = search.signatures[b];
-            if (const auto scores = scoreSimilarPair(sa, sb, level, n))
+            const CodeDistances codes = codeDistances(sa, sb);
+            if (!passesCodeGate(codes, level))
+                continue;
+            if (const auto scores = scoreGatedPair(sides[a], sides[b], codes, limits))
                 lines.push_back(similarResultLine(*scores, a, b, sa, sb, search.files[a].path, search.files[b].path));
         }
     }
